The majority and minority mappings cannot be compared attribute by attribute. For each group, numeric correlated attributes are binned from that group's rows alone, and other attributes list that group's own most frequent values. A value missing from one side may therefore just rank too low there.

Let callers of both group operations optionally pass value groups to measure every group against: bins as `numerical_bins_map`, values as `frequent_values_map`. `get_mapping_for_co_related_attributes` should accept `frequent_values_map` too. A `get_frequent_values` class method should build that map from a frame, skipping numeric columns, with an adjustable `values_count`. Calls without the maps must return what they do today.

The two group operations share `map_groups`, which narrows the frame, selects the rows of each group and calls `get_mapping_for_co_related_attributes` with just those rows and the correlated attributes. The comment above that call says what follows from this: no bins map is passed, so numeric attributes are binned afresh from the group's rows alone. The majority list and the minority list then describe the same attribute over different bins.

The mapping method already has half of a remedy. It takes an optional `numerical_bins_map`, and bins found there replace the natural-breaks computation. `get_numerical_bins` produces a result of the right form, as its comment says. `map_groups` has no way to receive such a map, so a caller who wants the same bins on both sides has to bypass the group operations and select the rows by hand.

Attributes that are not numeric have the same problem and no remedy at all. Their branch computes shares from `value_counts`, sorts them in descending order, looks at ten values at most and keeps those whose share rounds above 0 at 4 decimals. Which values are listed depends wholly on the rows of that group.

An example shows how this misleads. Suppose a correlated attribute holds twelve distinct texts, and the text "K" is the eleventh most frequent in the majority group, with a share of 0.03, but the most frequent in the minority group, with a share of 0.4. Today the minority mapping lists "K" with 0.4, while the majority mapping has no entry for it. A reader naturally takes the absence as a share of about zero, which is wrong. With a `frequent_values_map` that holds "K" for this attribute, the majority mapping lists it with 0.03, because the given values are measured whatever their rank in the group.

For a numeric attribute, take an `int64` column and a bins map that gives it the bins (18, 40) and (41, 90). If a majority group has 8 rows, 6 in the first bin and 2 in the second, its weights under the new lines are 0.75 and 0.25, and a minority group is measured against the same two bins. Today the group operations accept no such map, and each side gets bins drawn from its own rows.

I considered letting `map_groups` compute the common groups itself, behind a flag. That would fix one choice of reference rows, the whole narrowed frame, and one bin count. Some callers will want the reference to be only the majority and minority rows, or a training set. Accepting maps leaves that choice to the caller and follows the pattern that `numerical_bins_map` and `get_numerical_bins` already set, so I add the matching pair for values: a `frequent_values_map` parameter and a `get_frequent_values` class method.

`get_frequent_values` mirrors `get_numerical_bins` in reverse: numeric columns get no key, and every other attribute gets a list of values, highest share first. Its `values_count` defaults to 10, the same limit that the mapping applies today. I read the count with `PyNumber_AsSsize_t`, so a NumPy integer works and a text raises a `TypeError`. The loop stops with `>=` instead of `==`, because with `==` a negative count would never match and would take every value. For the fixed limit of 10 the two comparisons behave alike, as the counter rises by one from 0.

The selection of frequent values is now needed in two places, the mapping and the new method, so I move it out of the mapping's branch into a lambda next to the other shared objects of the module body. Rounding a share and dropping a zero is needed for given values as well, so it becomes a small function. That keeps one rule for weights: rounded to 4 decimals, and listed only when the result is above 0. It also keeps the check for a failed `PyFloat_AsDouble`, where -1.0 alone is not proof of an error.

When values are given, I look each one up in the dict of shares and keep the given order. Two groups measured against the same map then list their common values in the same order, which descending share would not guarantee. A given value that the group lacks has no entry, and neither has one whose share rounds to 0. With a shared map, an absent value now has a clear meaning: its share in that group is zero at 4 decimals. The lookup goes through `vk::dict_item`, so a failing hash or comparison raises instead of reading as "not there".

Compatibility needs care in the call inside `map_groups`. Because the method is looked up on `cls`, a subclass may override `get_mapping_for_co_related_attributes` with the old parameters. I therefore collect the maps in a dict and pass only those that are not None, as keywords. Without maps the override still receives exactly the rows and the attributes. All new parameters come last and default to None, so positional calls keep their meaning. The only difference without maps is a longer signature under `inspect.signature`.

A map may cover only some attributes. An attribute without a key falls back to the group's own bins or frequent values, which is already the rule for `numerical_bins_map`, and I put that lookup in one helper for both maps. A key for an attribute of the other kind has no effect, because the dtype test comes first: a numeric column never consults the values map, and a text column never consults the bins map.

There are two limits to keep in mind. `get_frequent_values` leaves out a value whose share of the reference frame rounds to 0, even if it is common in a tiny group; a caller who cares can add it to the list, since any iterable of values works. On the numeric side I pass the bins on unchanged, but `get_bins_mapping` still decides how a group with very few rows is treated and how float bounds are written. It has to be checked whether the written bounds can differ between two groups that share float bins.

The comment in `get_formatted_correlation_values` says that the frequent-values path gives descending share. That is true only without given values, so it has to mention the given order too. The comment in `map_groups` about no bins map being passed also becomes false and must say when bins are still computed afresh.

Tests should pin down the "K" case through the categorical operation, with and without the map, and an `int64` case like the one above through the numerical operation. They should also check that given values keep the map's order and that absent values have no entry. For `get_frequent_values` they should cover a numeric column getting no key, a `values_count` below the number of distinct values, and 0 giving an empty list. A subclass whose override takes only the dataset and the attributes should still work when no map is passed.

@@ -1,6 +1,7 @@
 // Indirect majority/minority mapping: how the rows of each majority and minority group of a protected
 // attribute spread over the value groups of its correlated attributes (natural-breaks bins for 64-bit
-// numbers, the most frequent values for anything else).
+// numbers, the most frequent values for anything else). The value groups come from each group's own rows
+// unless the caller gives them, which makes the mappings of several groups comparable.
 #include <vk/classes.hpp>
 #include <vk/module.hpp>
 #include <vk/natbreaks.hpp>
@@ -26,6 +27,43 @@
 // Element-wise comparison of a column with a value (a frame's comparison, never its truth value).
 using vk::rich;
 using vk::truth;
+
+// How many of its most frequent values stand for a column that is not numeric.
+constexpr py::ssize_t kFrequentValues = 10;
+
+// What a map from attributes to their value groups holds for one attribute: None when there is no map,
+// or when the attribute has no key in it.
+py::object groups_for(const py::object &map, const py::object &attr) {
+    if (map.is_none() || !vk::contains(map, attr)) return py::none();
+    return map[attr];
+}
+
+// Each distinct value of a column with its share of `rows` rows, as a Python dict.
+py::object value_shares(const py::object &column, py::ssize_t rows) {
+    return (column.attr("value_counts")() / py::int_(rows)).attr("to_dict")();
+}
+
+// Adds a value to `kept` with its share rounded to 4 decimals, or drops it if that gives 0; one row of
+// 30000 gives 0.0000333, which rounds to 0.0 and is dropped.
+void keep_share(py::dict &kept, const py::handle &value, const py::handle &count_share) {
+    double share = PyFloat_AsDouble(count_share.ptr());
+    // PyFloat_AsDouble signals failure as -1.0 with an error set, so both must be checked.
+    if (share == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    py::object r = vk::py_round(share, 4);
+    if (r.cast<double>() > 0) kept[value] = r;
+}
+
+// The shares of the given values alone, in the order given, so that groups measured against the same
+// values list them alike. A value that the column does not hold is left out.
+py::dict given_shares(const py::object &column, py::ssize_t rows, const py::object &values) {
+    py::object shares = value_shares(column, rows);
+    py::dict kept;
+    for (py::handle value : values) {
+        // The share is borrowed from `shares`, which outlives the loop.
+        if (PyObject *share = vk::dict_item(shares, value)) keep_share(kept, value, py::handle(share));
+    }
+    return kept;
+}
 
 // Both group operations: narrow the frame, select each group's rows, map them.
 py::object map_groups(Call &c, bool numerical) {
@@ -40,6 +78,11 @@
     py::object narrowed = dataset[py::reinterpret_steal<py::object>(cols)];
     py::object column = narrowed[pa];
     py::object loc = narrowed.attr("loc");
+    // Only the maps that the caller gave are passed on, so without any the mapping method is called
+    // with the rows and the attributes alone.
+    py::dict maps;
+    if (!c[5].is_none()) maps["numerical_bins_map"] = c[5];
+    if (!c[6].is_none()) maps["frequent_values_map"] = c[6];
     auto side = [&](const py::object &groups) {
         py::list out;
         for (py::handle gh : groups) {
@@ -48,9 +91,9 @@
             // are single values, matched by element-wise equality.
             py::object mask = numerical ? vk::between(column, g) : rich(column, g, Py_EQ);
             py::object rows = loc[mask];
-            // No bins map is passed, so numeric correlated attributes are binned afresh from this
-            // group's rows alone.
-            py::object mapping = cls.attr("get_mapping_for_co_related_attributes")(rows, co);
+            // Every group is measured against the same given maps. An attribute that they do not cover
+            // gets its bins or frequent values afresh from this group's rows alone.
+            py::object mapping = cls.attr("get_mapping_for_co_related_attributes")(rows, co, **maps);
             out.append(cls.attr("get_correlated_maj_min")(g, mapping));
         }
         return out;
@@ -80,20 +123,40 @@
     // Sorting (value, share) pairs by item 1 orders them by share.
     py::object second = py::module_::import("operator").attr("itemgetter")(1);
     py::object round_fn = py::module_::import("builtins").attr("round");
+    // The `limit` most frequent values of a column with their shares, highest share first. Both the
+    // mapping of a group and get_frequent_values choose their values here.
+    auto frequent = [sorted_fn, second](const py::object &column, py::ssize_t rows, py::ssize_t limit) {
+        py::object shares = value_shares(column, rows);
+        py::object items = sorted_fn(shares.attr("items")(), py::arg("key") = second,
+                                     py::arg("reverse") = true);
+        py::dict kept;
+        py::ssize_t taken = 0;
+        for (py::handle kv : items) {
+            // The counter rises before the check, so at most `limit` values are looked at, and a
+            // value dropped by keep_share still uses up one of them.
+            if (taken++ >= limit) break;
+            auto [value, count_share] = vk::unpack2(kv);
+            keep_share(kept, value, count_share);
+        }
+        return kept;
+    };
 
     vk::ClassBuilder b(m, "MappingUtil");
     b.doc("Maps majority and minority groups of a protected attribute onto value groups of its correlated attributes.");
     // Both group operations take the same arguments and differ only in the mode passed to
     // map_groups.
     const std::vector<vk::Param> group_params = {req("dataset"), req("protected_attribute"),
-                                                 req("co_related_attributes"), req("majority"), req("minority")};
+                                                 req("co_related_attributes"), req("majority"), req("minority"),
+                                                 opt("numerical_bins_map", py::none()),
+                                                 opt("frequent_values_map", py::none())};
     b.class_method("get_indirect_majority_minority_for_categorical_attr", group_params,
                    [](Call &c) { return map_groups(c, false); });
     b.class_method(
         "get_mapping_for_co_related_attributes",
-        {req("dataset"), req("co_related_attributes"), opt("numerical_bins_map", py::none())},
-        [numeric, sorted_fn, second](Call &c) {
-            py::object cls = c.self, dataset = c[0], attrs = c[1], bins_map = c[2];
+        {req("dataset"), req("co_related_attributes"), opt("numerical_bins_map", py::none()),
+         opt("frequent_values_map", py::none())},
+        [numeric, frequent](Call &c) {
+            py::object cls = c.self, dataset = c[0], attrs = c[1], bins_map = c[2], values_map = c[3];
             py::list result;
             // With zero rows, every attribute still gets an entry, but its values list is empty.
             const py::ssize_t rows = py::len(dataset);
@@ -103,32 +166,17 @@
                 if (rows > 0) {
                     py::object column = dataset[attr];
                     if (numeric(column.attr("dtype"))) {
-                        py::object bins = py::none();
                         // Bins given for this attribute, for example from get_numerical_bins,
                         // replace the natural-breaks computation.
-                        if (!bins_map.is_none() && vk::contains(bins_map, attr)) bins = bins_map[attr];
+                        py::object bins = groups_for(bins_map, attr);
                         values = cls.attr("get_bins_mapping")(dataset, attr, py::arg("bins") = bins);
                     } else {
-                        py::object shares =
-                            (column.attr("value_counts")() / py::int_(rows)).attr("to_dict")();
-                        py::object items = sorted_fn(shares.attr("items")(), py::arg("key") = second,
-                                                     py::arg("reverse") = true);
-                        py::dict kept;
-                        py::ssize_t taken = 0;
-                        for (py::handle kv : items) {
-                            // The counter rises before the check, so at most ten values are looked
-                            // at, and a value dropped below still uses up one of the ten.
-                            if (taken++ == 10) break;
-                            auto [value, count_share] = vk::unpack2(kv);
-                            double share = PyFloat_AsDouble(count_share.ptr());
-                            // PyFloat_AsDouble signals failure as -1.0 with an error set, so both
-                            // must be checked.
-                            if (share == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-                            py::object r = vk::py_round(share, 4);
-                            // Shares are rounded to 4 decimals and dropped if that gives 0; one
-                            // row of 30000 gives 0.0000333, which rounds to 0.0 and is dropped.
-                            if (r.cast<double>() > 0) kept[value] = r;
-                        }
+                        // Values given for this attribute, for example from get_frequent_values, are
+                        // measured whatever their rank here; otherwise this frame's own most frequent
+                        // values are taken.
+                        py::object given = groups_for(values_map, attr);
+                        py::dict kept = given.is_none() ? frequent(column, rows, kFrequentValues)
+                                                        : given_shares(column, rows, given);
                         values = cls.attr("get_formatted_correlation_values")(kept);
                     }
                 }
@@ -212,7 +260,7 @@
     b.class_method("get_indirect_majority_minority_for_numerical_attr", group_params,
                    [](Call &c) { return map_groups(c, true); });
     // Columns that are not numeric get no key, so the result fits as numerical_bins_map for
-    // get_mapping_for_co_related_attributes.
+    // get_mapping_for_co_related_attributes and for both group operations.
     b.class_method("get_numerical_bins",
                    {req("dataset"), req("co_related_attributes"), opt("bins_count", py::int_(10))},
                    [jenks, numeric](Call &c) {
@@ -225,10 +273,30 @@
                        }
                        return result;
                    });
+    // The counterpart for the other columns: numeric ones get no key, and each of the rest gets the list
+    // of its most frequent values, so the result fits as frequent_values_map.
+    b.class_method("get_frequent_values",
+                   {req("dataset"), req("co_related_attributes"), opt("values_count", py::int_(kFrequentValues))},
+                   [numeric, frequent](Call &c) {
+                       py::object dataset = c[0], attrs = c[1];
+                       // Any integer type is taken, NumPy's included; zero or less gives empty lists.
+                       const py::ssize_t limit = PyNumber_AsSsize_t(c[2].ptr(), PyExc_OverflowError);
+                       if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+                       const py::ssize_t rows = py::len(dataset);
+                       py::dict result;
+                       for (py::handle ah : attrs) {
+                           py::object column = dataset[ah];
+                           if (numeric(column.attr("dtype"))) continue;
+                           // A list of a dict holds its keys: the values, highest share first.
+                           py::dict shares = frequent(column, rows, limit);
+                           result[ah] = py::list(shares);
+                       }
+                       return result;
+                   });
     b.class_method("get_formatted_correlation_values", {req("correlation_values")}, [](Call &c) {
         py::list out;
         // The output follows the dict's iteration order, which for the frequent-values path is
-        // descending share.
+        // descending share, or the order of the given values where a map names them.
         for (py::handle kv : c[0].attr("items")()) {
             auto [value, weight] = vk::unpack2(kv);
             py::dict entry;
